The tokenizer accepts numbers that are not well formed. `1.2.3` comes back as one Number token, `0x` with no hex digit after it is a Number too, and `1e+` or `1e5.2` is split into several tokens. The mistake then surfaces later, without its place in the statement. Such input should be refused like an unclosed quote, with a TException that gives the position of the number. This covers a dot straight after an otherwise complete number, an exponent sign without digits, and a bare `0x`. Well-formed numbers must give the same tokens as today.

The number branch of Tokenize is more lenient than the other literal branches. Its first loop takes digits and dots together, and its own comment admits that the form is not checked, so `1.2.3` is a single Number token. An unclosed quote is reported through Fail with the offset of the opening quote, but a number with a surplus dot goes to the caller as if it were sound. The translator and the operator rewriter both tokenize their statement on construction, so they build on whatever kind the token claims to have.

Two other forms slip through for different reasons. The exponent code moves `i` only when a digit follows the `e` and its optional sign. If the sign is there and the digit is not, it does nothing, and `1e+` falls apart into the Number `1`, the Word `e` and a separate plus. The hex scan sets `i` to `start + 2` and then skips hex digits, but it never asks whether there were any, so `0x` alone has Kind Number and Value `0x`.

None of these can be valid SQL, so the database engine probably rejects them later. Its message would probably concern translated text and not the statement the user typed. The tokenizer still has the original text and the offset, so this is the right place to refuse them. Fail already does what is needed: it raises TException with a one-based position.

For the dots, I prefer to scan by the real form of a number instead of counting dots in the existing loop. The scan takes digits, then at most one dot, then digits again. Whatever the number turned out to be, a dot directly after it is an error. One check placed after the decimal, exponent and hex scans therefore covers `1.2.3`, `1..2`, `1e5.2` and `0x1F.5`. A counter in the first loop would catch only the first two, because the exponent and the hex digits are read further down.

Take `SELECT 1.2.3 FROM t`. At present the loop runs from the `1` to the blank and yields the Number `1.2.3`. With the new scan, `i` stops at the second dot, the exponent test does not apply, the hex test does not match, and the final check calls Fail with `start` equal to 7, which is reported as character 8. I pass `start` and not the offset of the surplus dot because the errors for quotes and brackets also point at the beginning of the token.

For `SELECT 1e5.2`, the present code reads the Number `1e5`, and the next token is the Number `.2`. Two adjacent numbers mean nothing in SQL, so this input now fails at character 8 as well. By contrast, `1.`, `.5`, `1.5` and `1.e5` each remain one token with the same Value, because digits are optional on either side of the single dot. The condition of the branch already ensures that a leading dot is followed by a digit, so a lone dot never gets here.

The exponent needs more care, because an `e` after a number is not always an exponent. The existing comment says that `1ex` gives the Number `1` and the Word `ex`, and I keep that, since a statement may write a name or keyword directly after a number. Only a sign directly after the `e` shows that an exponent was intended. There is one exception: in `1e--note` the minus begins a line comment, and the `e` may be an alias. I therefore leave `--` alone, and that text splits as it does now.

For hex, the check belongs right after its digit loop: if `i` is still `start + 2`, nothing followed the prefix. This also catches `0xZZ`, which today gives the Number `0x` followed by a Word. `0x1F` passes as before. Because this check runs before the one for the dot, `0x.5` is reported as a hex number without digits, which is the more useful of the two messages.

Skipping a run of digits is now needed in three places: before the dot, after it and in the exponent. I move that loop into a small helper next to the other character functions, so that the branch reads as the grammar of a number. The hex loop stays as it is, because it accepts a different set of characters. The comment about unchecked dots becomes false and has to be rewritten, and the description at the top of the source should mention the refusal.

Tests should pin down that `1.2.3`, `1..2`, `1e5.2`, `0x1F.5`, `1e+`, `1e-x`, `0x` and `0xZZ` raise TException, with the position checked for at least one number that does not begin the statement. On the accepting side they should cover `1.`, `.5`, `1.5e-3`, `0x1F`, `1ex` and `1e--note`, comparing both Kind and Value. It still has to be checked whether any existing test expects `1.2.3` to be one token, since that result changes deliberately.

@@ -2,7 +2,9 @@
  * Cuts one statement into tokens by scanning it left to right, letting the first character of each
  * token choose its kind, moving past it and filling its Value, while Text always views the span as
  * written in `sql`. Brackets, quoted names and texts share one reader that turns a doubled closing
- * quote into one. Fail reports errors as TException with a one-based position. UpperText and
+ * quote into one. Numbers are checked for their form: a dot straight after a complete number, an
+ * exponent sign without digits and a bare "0x" are refused. Fail reports errors as TException with
+ * a one-based position. UpperText and
  * IsKeyword serve callers that compare words without regard to case.
  */
 #include "database/provider/AccessSqlTokens.h"
@@ -26,6 +28,15 @@
 }
 bool IsDigitChar(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Returns the offset of the first character at or after `i` that is not a decimal digit, which is
+// `i` itself when no digit stands there.
+std::size_t SkipDigits(std::string_view sql, std::size_t i) {
+    while (i < sql.size() && IsDigitChar(sql[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Only ASCII a to z change, so the bytes of multi-byte UTF-8 characters pass through untouched
@@ -152,23 +163,27 @@
             Fail("Parameters are written as a colon followed by a name", start);
         } else if (IsDigitChar(static_cast<char>(c)) ||
                    (c == '.' && i + 1 < sql.size() && IsDigitChar(sql[i + 1]))) {
-            // Digits and dots are taken together without checking their form, so "1.2.3" is a
-            // single Number token.
-            while (i < sql.size() && (IsDigitChar(sql[i]) || sql[i] == '.')) {
-                ++i;
+            // One dot at most is taken, with digits before it, after it or on both sides: "1.",
+            // ".5" and "1.5" are each a single Number token. A second dot is left in place for the
+            // check at the end of this branch.
+            i = SkipDigits(sql, i);
+            if (i < sql.size() && sql[i] == '.') {
+                i = SkipDigits(sql, i + 1);
             }
             // An exponent is taken only when a digit follows the 'e' and its optional sign: "1ex"
-            // gives the Number "1" and then the Word "ex".
+            // gives the Number "1" and then the Word "ex". A sign without a digit, as in "1e+", is
+            // refused.
             if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
                 std::size_t j = i + 1;
                 if (j < sql.size() && (sql[j] == '+' || sql[j] == '-')) {
                     ++j;
                 }
                 if (j < sql.size() && IsDigitChar(sql[j])) {
-                    i = j;
-                    while (i < sql.size() && IsDigitChar(sql[i])) {
-                        ++i;
-                    }
+                    i = SkipDigits(sql, j);
+                } else if (j > i + 1 && sql.compare(i + 1, 2, "--") != 0) {
+                    // In "1e--note" the minus opens a line comment and is no exponent sign, so that
+                    // text still gives the Number "1" and the Word "e".
+                    Fail("A number has no digits in its exponent", start);
                 }
             }
             // A "0x" start replaces the decimal scan with a scan of hex digits from after the
@@ -178,6 +193,14 @@
                 while (i < sql.size() && std::isxdigit(static_cast<unsigned char>(sql[i]))) {
                     ++i;
                 }
+                if (i == start + 2) {
+                    Fail("A hex number has no digits after its prefix", start);
+                }
+            }
+            // Whatever form the number took, no dot can follow it: this refuses "1.2.3", "1e5.2"
+            // and "0x1F.5" alike.
+            if (i < sql.size() && sql[i] == '.') {
+                Fail("A number has a misplaced decimal point", start);
             }
             token.Value = std::string(sql.substr(start, i - start));
             token.Kind = TTokenKind::Number;
